The virtual car DSP window can be made smaller than its editor, which then scrolls inside it. Keyboard focus does not take part in that: tabbing to a control scrolled out of sight leaves it there, so a person may type a delay or gain without seeing the field. Shrinking the window can also cut off the control being used. The view should scroll just far enough to show a control that receives focus, and keep a visible focused control visible when the window's size or columns change. A click directly after a focus scroll must not change the car.

The editor sits in `viewport`, and `fitEditor` lays it out again from two places: `resized`, and `settingFor` after `setColumns`. Neither looks at which control holds the focus. `globalFocusChanged` does hear of every focus change, but at this point it only computes the top-level component, asks whether `isAnotherWindow (top)` holds, so that `inFront` can be cleared, and raises this window again when the main window takes the focus. Focus that lands inside this window therefore has no effect on the scroll position.

That matters because a JUCE `Viewport` does not scroll to a focused child by itself, while the Tab key moves through controls whether or not the viewport shows them. Suppose the view starts at y = 0 and is 240 pixels high, which is the window's declared minimum height, and Tab reaches a control spanning y = 400 to 424. Today the view stays at 0 and the person types into something invisible. With the change the view moves to 184, because 424 minus 240 is 184, and the control's bottom edge meets the bottom of the view.

I want the smallest scroll that shows the control, not one that centres it, because tabbing along a row should leave the rest of the view still. For each axis, a control that starts before the view gives a negative shift to its start, one that ends after the view gives a positive shift to its end, and one that fits inside gives zero. With a view from 100 to 340, a control at 60 to 84 gives -40. A control longer than the view is shown from its start. Both axes matter, since a narrow window cuts columns as well as rows.

The focused component is often not the control itself: a slider's value is probably edited in a text box nested inside it. Scrolling only to the text box could leave the "−" and "+" parts cut off. I therefore climb from the focused component to the ancestor whose parent is the editor, and use that ancestor's bounds, which are already in the coordinates the viewport scrolls in. A focused component outside the editor climbs to null, so the main window and dialogs have no influence here.

Clicks need different treatment, because they also give focus. If someone clicks a control that is partly cut off, scrolling it would move it away under the pointer. I skip the scroll when the control is under the pointer, children included. Checking for a pressed mouse button would be weaker, because JUCE delivers the focus callback asynchronously and a quick click can be over by then. The cost is that a partly visible control under a resting pointer stays partly cut off when Tab reaches it, which I accept.

A focus scroll does move other controls beneath a resting pointer, and this window already has a rule for that situation. The guard's `hitTest` treats a click as unseen while `justPutByProgram` holds, so the click does not change the car. A scroll made by the program is the same kind of surprise, so I set `putByProgramAt` when the view really moved. I then call `judgeClicksAgain`, so that a resting pointer is judged immediately, and `judgeClicksAgainWhenDue`, so that it is judged again when the double-click time has passed. If the control was already in view, nothing is marked and clicks behave as they do now. The comment in `hitTest` has to mention scrolling as well.

For layout changes I considered always scrolling to the focused control at the end of `fitEditor`. That would pull the view back whenever a person had deliberately scrolled away from the control and then resized the window. What I want is to preserve visibility, so I need to know whether the control was wholly in view beforehand. `fitEditor` is too late for this when it runs from `resized`, because the base class has probably given the viewport its new size by then. So `resized` reads the state before calling `juce::DocumentWindow::resized()`, and `settingFor` reads it before `setColumns`.

As an example, take the same control at y = 400 to 424 and a view from 0 to 500 that shrinks to 240 high, with the control's place in the layout unchanged. Today the view stays at 0 and the control drops out of sight. With the change it goes to 184. If the new columns leave the control out altogether, it is no longer visible, and the scroll is skipped.

All of this fits in file-local helpers that take the viewport and the editor, so the class declaration stays as it is. `bringIntoView` reports whether the position changed after the viewport applied its own limits, and that result decides whether the click protection starts. One consequence is that the view also scrolls to a control when the focus returns to it, for example when the window is brought forward again.

Tests should focus a control below the view and expect it wholly inside the view area, then do the same for one to the right. They should check that focusing a control already in view leaves both the view position and `justPutByProgram` alone. A shrinking window should keep a visible focused control in view, but should not jump to one that was scrolled away. Finally, a click on a switch directly after a focus scroll should leave it unchanged. The asynchronous focus callback means these tests have to pump messages first.

@@ -3,6 +3,46 @@
 #include "ui/DialogLaunch.h"
 #include "ui/Theme.h"
 #include "ui/WindowStacking.h"
+
+namespace
+{
+    /** How far @p view goes to hold @p part whole: no further than it must, and to the start
+        of a part longer than the view. */
+    int leastShift (juce::Range<int> view, juce::Range<int> part)
+    {
+        if (part.getStart() < view.getStart() || part.getLength() > view.getLength())
+            return part.getStart() - view.getStart();
+        return juce::jmax (0, part.getEnd() - view.getEnd());
+    }
+
+    /** The control of @p editor that is or holds @p focused (a number field's text box is
+        inside the field); null when that is elsewhere. */
+    juce::Component* controlHolding (juce::Component* focused, const juce::Component& editor)
+    {
+        while (focused != nullptr && focused->getParentComponent() != &editor)
+            focused = focused->getParentComponent();
+        return focused;
+    }
+
+    /** The control of @p editor with the focus, when @p viewport shows it whole; else null. */
+    juce::Component* focusedInView (const juce::Viewport& viewport, const juce::Component& editor)
+    {
+        auto* control = controlHolding (juce::Component::getCurrentlyFocusedComponent(), editor);
+        return control != nullptr && viewport.getViewArea().contains (control->getBounds()) ? control : nullptr;
+    }
+
+    /** Scrolls @p viewport until @p control (null: none) is in view; whether it had to. */
+    bool bringIntoView (juce::Viewport& viewport, const juce::Component* control)
+    {
+        if (control == nullptr || ! control->isVisible())
+            return false;
+        const auto view = viewport.getViewArea();
+        const auto part = control->getBounds();
+        viewport.setViewPosition (view.getX() + leastShift (view.getHorizontalRange(), part.getHorizontalRange()),
+                                  view.getY() + leastShift (view.getVerticalRange(), part.getVerticalRange()));
+        return viewport.getViewPosition() != view.getPosition();
+    }
+}
 
 VirtualCarDspWindow::VirtualCarDspWindow (AudioEngine& engine, juce::LookAndFeel* look)
     : juce::DocumentWindow (juce::String::fromUTF8 ("가상 차량 DSP"), Theme::panelBackground,
@@ -40,8 +80,11 @@
 
 void VirtualCarDspWindow::resized()
 {
+    // Read before the view takes its new size: a control in use that was in sight stays so.
+    const auto* inUse = focusedInView (viewport, *editor);
     juce::DocumentWindow::resized();
     fitEditor();
+    bringIntoView (viewport, inUse);
     if (auto* content = getContentComponent())
         guard.setBounds (content->getBounds());
     guard.toFront (false);
@@ -95,8 +138,8 @@
     auto* content = window.getContentComponent();
     if (content == nullptr)
         return false;
-    // Behind another window, or just shown or moved there by the program, a click was not
-    // seen to land: it changes nothing.
+    // Behind another window, or just shown, moved or scrolled there by the program, a click
+    // was not seen to land: it changes nothing.
     const bool unseen = ! window.inFront || window.justPutByProgram();
     const auto at = content->getLocalPoint (this, juce::Point<int> (x, y));
     for (auto* c = content->getComponentAt (at); c != nullptr && c != content; c = c->getParentComponent())
@@ -188,6 +231,16 @@
     if (focused == nullptr)
         return;
     auto* top = focused->getTopLevelComponent();
+    // The Tab key also reaches controls scrolled out of sight: the view follows the focus.
+    // A control under the pointer was clicked where it was seen, and stays there.
+    if (const auto* control = controlHolding (focused, *editor);
+        control != nullptr && ! control->isMouseOver (true) && bringIntoView (viewport, control))
+    {
+        // Other controls came under the pointer: a click now was not aimed at them.
+        putByProgramAt = juce::Time::currentTimeMillis();
+        judgeClicksAgain();
+        judgeClicksAgainWhenDue();
+    }
     if (isAnotherWindow (top) && inFront)
     {
         inFront = false;
@@ -201,8 +254,11 @@
 VirtualDspPlacement::Setting VirtualCarDspWindow::settingFor (juce::Component* owner)
 {
     const auto needs = needsNow ? needsNow() : Needs();
+    // Other columns lay the editor out anew: a control in use that was in sight stays so.
+    const auto* inUse = focusedInView (viewport, *editor);
     editor->setColumns (needs.columns);
     fitEditor();
+    bringIntoView (viewport, inUse);
     VirtualDspPlacement::Setting setting;
     setting.owner = owner != nullptr ? owner->getScreenBounds() : juce::Rectangle<int>();
     setting.keepClear = needs.keepClear;
